Text resources are returned exactly as their bytes lie on disk. A file saved by an editor that writes a UTF-8 byte order mark arrives with three stray bytes in front of its first character, and a file saved as UTF-16 arrives as bytes that no UTF-8 parser can use. Reading a text resource should give UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should be logged and count as unreadable. Files without a mark must read as they do today.

`readText` opens the file in binary mode, copies the stream buffer into an `std::ostringstream` and returns `ss.str()`. Nothing between the disk and the caller looks at the encoding, so the function promises text but hands over raw bytes. For plain ASCII or unmarked UTF-8 the two are the same. They differ as soon as an editor saves the file with a byte order mark.

The callers are loaders for JSON and XML: the scene build list, the JSON files read for sprites and textures, and the XML that the battle code reads. They pass the string on as UTF-8 text, and probably none of them inspects the first bytes. Some parsers skip a UTF-8 mark on their own, but I don't want the result to depend on which parser a resource happens to meet.

Two small inputs show the present behaviour. A JSON file holding `{}` with a UTF-8 mark is the bytes EF BB BF 7B 7D, and today `readText` returns all five. The same document in little-endian UTF-16 is FF FE 7B 00 7D 00, and today the caller gets six bytes, two of them zero. With the change, both files give the two-character string `{}`.

I put the conversion in `readText` because every caller of it needs the same answer. Doing it in each loader would repeat the mark test and leave the next loader free to forget it. `find` stays out of it: it deals with names and locations and returns a path, and a caller who opens that path directly should still get the bytes as they are.

The mark is the only evidence I accept. It is tempting to detect unmarked UTF-16 by looking for zero bytes, but that is a guess, and a wrong guess would damage a file that reads correctly now. So `decodeText` returns the bytes untouched when no known mark is in front, which keeps today's result for such files. An empty file also takes that path: its first bytes match no mark, so it still gives an empty string and not a missing resource.

The order of the tests matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would turn into text with a zero character before each real one. I test for the longer mark first and pass such a file through unchanged, as happens today. UTF-32 is rare enough for hand-edited resources that a converter for it isn't worth carrying.

For UTF-16, `utf16ToUtf8` reads two bytes at a time and combines them according to the byte order. Most units are a code point by themselves, and `appendUtf8` writes each as one, two or three bytes. The letter é, for example, is the unit 00E9 and becomes C3 A9. Code points above FFFF come as a surrogate pair and need four bytes.

The pair arithmetic deserves a worked value. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Subtracting D800 from the first and shifting left by ten bits gives F400, subtracting DC00 from the second gives 200, and adding both to 10000 gives 1F600. In UTF-8 that is F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, which is why the pair has to be joined first.

Malformed UTF-16 comes in a few forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last in the file or is followed by something other than a low one. Each makes the conversion return `std::nullopt`. I considered substituting the replacement character instead, but a damaged configuration file that loads with altered text is harder to trace than one that fails by name.

The failure is therefore reported in the way `readText` already reports a file it cannot open: an error line beginning with "resource unreadable" and the file's path, then `std::nullopt`. The new line adds that the file is not valid UTF-16, so someone reading the log can tell a damaged encoding from a file that would not open. Callers already receive an optional, so no signature has to change. They do notice that such a file, which used to come back as unusable bytes, now yields no value.

I don't validate UTF-8, with or without a mark. Files with stray bytes in an older single-byte encoding may exist and load today, and refusing them would be a separate decision with its own risk. For a marked UTF-8 file, the three mark bytes go and everything after them stays as it is. A file holding just the mark becomes empty text.

Two things stay in the text on purpose. Line endings are not normalised, so a carriage return in a UTF-16 file is still there in the UTF-8 result. An XML declaration that names UTF-16 also keeps its wording, since rewriting it would mean parsing XML at this level. Whether the XML parser behind the battle loaders heeds that name still has to be checked; probably it takes the string it is given as UTF-8.

The standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17 and would bring compiler warnings. The hand-written conversion is short and needs nothing beyond strings and optionals. I compare the mark through `substr` and not with `starts_with`, because the latter needs C++20 and I would rather not raise the language version for it. The output reserves as many bytes as the input has, which is enough for mostly ASCII text; text that needs three bytes per unit simply makes the string grow.

Tests should write small files into a temporary root and read them back. The useful cases are `{}` with each of the three marks, é and 1F600 in both byte orders, a file that holds just a mark, and an empty file. For the failures I would pin an odd byte count, a lone low surrogate and a high surrogate at the end, each giving `std::nullopt` and a log line with "not valid UTF-16". An unmarked file containing arbitrary bytes should compare equal to what was written, and so should one starting with FF FE 00 00, which fixes the order of the mark tests.

@@ -3,7 +3,8 @@
  * tests both go through find, which checks the text of the path, tries the extensions, and last
  * checks where the chosen file really lies. The default root is one process-wide value, copied
  * when a Resources is default constructed, so a later setDefaultRoot leaves existing objects as
- * they are.
+ * they are. Text comes out as UTF-8: a byte order mark in front of UTF-8 is dropped, and a file
+ * marked as UTF-16 is converted, so that parsers need not care how an editor saved the file.
  */
 #include "platform/resources/Resources.h"
 
@@ -14,10 +15,67 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, so it has to be tested first. The length is given
+// because the mark itself holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+bool hasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 std::filesystem::path& defaultRootStorage() {
     static std::filesystem::path root = "resources";
     return root;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. nullopt for half a unit at the end or a surrogate without its
+// partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may open a pair, and the low one must follow at once.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // True if the file, with every link resolved, lies inside the root (itself resolved): a link
@@ -37,6 +95,21 @@
     for (; r != realRoot.end(); ++r, ++f)
         if (f == realFile.end() || *r != *f) return false;
     return true;
+}
+
+// The bytes of a text file as UTF-8 without a mark; nullopt for malformed UTF-16. Without a
+// UTF-8 or UTF-16 mark the bytes are returned as they are: the encoding is never guessed.
+std::optional<std::string> decodeText(std::string bytes) {
+    if (hasMark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (hasMark(bytes, kUtf32LittleMark)) return bytes;
+    const std::string_view view = bytes;
+    if (hasMark(view, kUtf16LittleMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (hasMark(view, kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -122,6 +195,7 @@
     return std::nullopt;
 }
 
+// Line endings, and an encoding named inside the text (as in an XML declaration), stay as written.
 std::optional<std::string>
 Resources::readText(std::string_view path,
                     std::initializer_list<std::string_view> extensions) const {
@@ -136,7 +210,9 @@
     // An empty file inserts nothing and sets the stream's failbit, yet str() still gives an empty
     // string, so it reads as empty text, not as missing.
     ss << in.rdbuf();
-    return ss.str();
+    auto text = decodeText(ss.str());
+    if (!text) Log::error("resource unreadable: '{}' is not valid UTF-16", file->string());
+    return text;
 }
 
 } // namespace platform
